When standard output is not a terminal, a long wait for the bootloader prints its waiting line once, at the start, and then says nothing more. In a captured log, a ten-minute wait looks like a hang. The waiting line should appear again about once a minute there, with the time that is left by then. Terminal output and -q should behave as they do now.

The human report treats the two kinds of standard output very differently during a wait. On a terminal, `WaitGoesOn` redraws the waiting line through `console_.Status`, so the countdown moves. Elsewhere, `WaitStarted` prints `WaitingText(event)` once, and the condition in `WaitGoesOn` requires `console_.OutIsTerminal()`, so every later event is dropped. The header comment describes exactly that. It is fine for a few seconds, but during a long wait a person following a log cannot tell whether the run is still trying or how much time remains to reset the ECU.

The events needed are already there: `WaitGoesOn` is called between tries and about once a second while the device is missing. Printing on each call would flood a log, so the report has to thin them out. I measure the interval with `event.left` instead of reading a clock, because `left` is the value the line displays and it falls as the wait goes on. The report remembers the `left` of the last printed line, and prints again once the current `left` is at least 60 s lower. This keeps the behaviour fully determined by the events, so a test needs no sleeping. Putting the interval into the caller would be the wrong place, since the terminal form wants the frequent events.

Take a wait that starts with 300 s left on a pipe. Today the output is one line ending in "(300 s left)", and events with 299 s, 240 s and 180 s left add nothing. With the new condition, 299 s still adds nothing because the difference is 1 s, 240 s prints a line ending in "(240 s left)", and 180 s prints another. If the event nearest the minute arrives with 239.7 s left, the line still reads 240 s because `WaitingText` rounds up, and the next one is due at 179.7 s. The lines are therefore at least a minute apart and may drift slightly, which is harmless.

A wait of exactly one minute could reach a difference of 60 s just as its time runs out. A line saying "(0 s left)" would ask for a reset that comes too late, so I also require `left` to be above zero. A wait of a minute or less therefore keeps its single line. The remembered value is set again by each `WaitStarted`, so a second wait on the same report counts from its own start. `WaitGoesOn` must still return early for `Verbosity::Quiet`, now that it has output for both kinds of stream.

The wording of `WaitingText` stays as it is, which matters because the fleet run prints that text too. The header comment has to change, since "printed once elsewhere" becomes false. A test should use a console on a plain file and pin down the 300, 299, 240 and 180 s sequence, a 60 s wait ending at zero with one line, and silence when quiet.

@@ -1,6 +1,7 @@
 // The report for a person: log entries and the failure line on standard error, nativeflash's own lines and
 // the progress on standard output (a bar redrawn in place on a terminal, a plain line every 10 % elsewhere),
-// the waiting line redrawn in place on a terminal and printed once elsewhere; -q leaves the failure alone.
+// the waiting line redrawn in place on a terminal, elsewhere printed at the start of the wait and again about
+// once a minute; -q leaves the failure alone.
 #include <cmath>
 
 #include "LogSink.h"
@@ -57,13 +58,18 @@
     if (console_.OutIsTerminal()) {
       console_.Status(WaitingText(event));
     } else {
-      console_.Out(WaitingText(event));
+      PrintWaiting(event);
     }
   }
 
   void WaitGoesOn(const WaitEvent& event) override {
-    if (verbosity_ != Verbosity::Quiet && console_.OutIsTerminal()) {
+    if (verbosity_ == Verbosity::Quiet) {
+      return;
+    }
+    if (console_.OutIsTerminal()) {
       console_.Status(WaitingText(event));
+    } else if (event.left.count() > 0 && printedLeft_ - event.left >= kWaitingLineInterval) {
+      PrintWaiting(event);
     }
   }
 
@@ -90,9 +96,19 @@
   void Result(const ResultEvent&) override {}
 
  private:
+  // Where the waiting line is not redrawn: the time between two of them, as told by WaitEvent::left.
+  static constexpr std::chrono::seconds kWaitingLineInterval{60};
+
+  // Prints the waiting line as a line of its own; the next one is due an interval later.
+  void PrintWaiting(const WaitEvent& event) {
+    console_.Out(WaitingText(event));
+    printedLeft_ = event.left;
+  }
+
   Console& console_;
   Verbosity verbosity_;
   std::unique_ptr<ProgressDisplay> display_;
+  std::chrono::milliseconds printedLeft_{0};  // the time left in the waiting line printed last
 };
 
 }  // namespace
